Saving an item's pictures at 4 or 8 bits can shift colours for no reason. A strip with only a few colours is matched to a fixed table when it was loaded at another depth. A strip loaded at the same depth is held to its old palette, even after drawing or widening adds colours. When the strip's colours all fit the 16 or 256 table entries, such saves should store them exactly, though the stored table may then differ from today's. A loaded palette that already has them stays as it is. Strips with too many colours and other depths save as now.

The palette for the strip is chosen in one statement of WriteRecord. If the depth to write equals stripDepth_, the strip goes out with stripPalette_, and otherwise with an empty QList<QRgb>. The actual colours in strip_ play no part in that choice, and this is where the problem comes from.

An empty palette has a definite meaning for bmp::Write. Its declaration says that, up to 8 bits, pixels are mapped to the nearest colour of the given palette, or of the writer's own table if none is given. A 24-bit strip saved with spf4bit or spf8bit therefore lands on a fixed table that knows nothing about the pictures. Any colour missing from that table moves to a neighbour, even when the strip has only three colours and the table has room for 16.

The second branch has a quieter form of the same fault. EditStrip lets a caller draw on a strip that was loaded at 4 or 8 bits, and the fitting step just above widens a short strip with white. Neither updates stripPalette_. If the loaded palette has no white, the new columns are stored in whatever entry lies closest to white, although the table may hold entries that no pixel uses.

My approach is to look at the pixels at the point of writing and build the table from them when they fit. A new helper, paletteFor, takes the fitted strip, the depth and the palette that would be passed today. For depths other than 4 and 8 it returns that palette untouched. For 4 and 8 bits it counts distinct colours up to 1 << depth. If there are more than that, it again returns the palette it was given, so a strip with too many colours is written with the same arguments as now.

I considered reducing the colours of an overfull strip with a clustering method instead of giving up there. That would be a different feature: it trades one colour's error against another's, and the result is open to taste. The exact case has a single right answer, namely that every pixel finds its own colour in the table. I keep to that case and leave the existing nearest-colour mapping in charge of the rest.

I also considered always building a fresh table and ignoring stripPalette_. That would reorder the table of a file that is merely loaded and saved again, which is a needless change to stored bytes. So withColours starts from the loaded palette and first strikes out the colours that it already holds. If nothing is missing, it returns that palette as it is, and the arguments to bmp::Write are the same as today.

When colours are missing, the order of placement matters a little. Room past the end of a short palette is used first, because that costs no existing entry. After that, entries that no pixel uses are replaced from the back, so the entries in use keep their positions. A repeated entry counts as unused after its first occurrence, since one copy is enough. The room always suffices: the entries in use plus the missing colours equal the number of distinct colours, which is at most the table size.

Take a 24-bit strip with the colours (0, 0, 0), (200, 30, 40) and (255, 255, 255), saved with spf4bit. Under the present lines depth is 4 and stripDepth_ is 24, so the palette is empty and (200, 30, 40) becomes the nearest colour in the writer's fixed table. Under the new lines the table starts with black, (200, 30, 40) and white, in ascending order. The remaining 13 entries are filled with black, and each pixel matches its entry exactly.

Now take a strip loaded at 4 bits whose palette is black followed by fifteen reds, from (16, 0, 0) to (240, 0, 0). Suppose the pixels use the first twelve entries, and the strip is widened before a default-format save. Today the white columns are mapped to the closest entry, (240, 0, 0), and come back bright red. With the change, entries 12 to 15 are unused, white is the one missing colour, and it takes entry 15. The twelve entries in use do not move.

The second example shows why the order inside WriteRecord matters. The colours have to be counted after withWidth has run, because the white columns need an entry too, and because columns that are cut off should not claim one. The palette is already chosen below the fitting step, so nothing has to move. I extend the comment on that step so that nobody later lifts the palette choice above it.

Two details of the pixels need care. Format_RGB32 has an unused top byte, and a palette entry may have been made with or without alpha, so colours are compared with that byte set to full. New tables are also padded to their full 16 or 256 entries. The declaration of bmp::Write promises a full table in the file, but I would rather not depend on how it treats a short palette at these depths.

Cost is modest. Counting stops at the first colour past the limit, so a photographic strip is usually abandoned early. A strip with few colours is read to the end, but a pixel equal to its left neighbour is skipped before any lookup, and other pixels need a binary search in at most 256 values. That is probably small beside the nearest-colour mapping and packing that follow.

I leave 1-bit saves alone on purpose. Someone who picks spfMono probably expects black and white, and a two-entry table of, say, red and green would be a surprise. The mask is written with its fixed black and white palette and is not touched either. The record's fields and the BMP layout stay the same, so existing readers can load the result. What can differ is the content of the colour table, and the pixel indices with it, even for a strip whose colours the fixed table would have held.

A test should save a 24-bit strip of odd colours with spf4bit and spf8bit, read it back and compare pixels for equality. The boundary deserves its own case: 16 colours at 4 bits come back exactly, while 17 still follow the nearest-colour path. Another case should load a 4-bit strip without white, widen it and expect white columns, and one more should save an unchanged 8-bit strip and expect the same palette order. Whether an existing test pins the bytes of a 4- or 8-bit save made from a deeper strip still has to be checked.

@@ -8,7 +8,9 @@
 #include "skins/TDvlImageListItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dvl {
 namespace {
@@ -27,7 +29,11 @@
 
 constexpr const char* kItemNotValid = "Image list item is not valid";
 
-// By TDvlSavePixelFormat: its flag, and the depth it writes at (0: the strip's own).
+// Fills the entries that a colour table made here has left over.
+constexpr QRgb kSpareEntry = 0xFF000000u;
+
+// By TDvlSavePixelFormat: its flag, and the depth it writes at (0: the strip's own). At 4 and 8
+// bits the colour table is fitted to the strip, see paletteFor.
 constexpr struct {
     std::uint8_t flag;
     int depth;
@@ -77,6 +83,87 @@
         }
     }
     return fitted;
+}
+
+// The top byte means nothing in a strip or a colour table, so colours are compared with it full.
+QRgb opaque(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
+// The strip's distinct colours in ascending order; none if there are more than `limit`.
+std::vector<QRgb> distinctColours(const QImage& strip, std::size_t limit) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            // Within a run of one colour only the first pixel is looked up.
+            if (x > 0 && row[x] == row[x - 1]) {
+                continue;
+            }
+            const QRgb colour = opaque(row[x]);
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour) {
+                continue;
+            }
+            if (colours.size() == limit) {
+                return {};
+            }
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// `own` with those of `colours` that it lacks, of which there are at most `entries` in all. The
+// entries that the strip uses keep their places.
+QList<QRgb> withColours(const QList<QRgb>& own, const std::vector<QRgb>& colours,
+                        qsizetype entries) {
+    std::vector<QRgb> missing = colours;
+    std::vector<qsizetype> unused;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const auto at = std::find(missing.begin(), missing.end(), opaque(own[i]));
+        if (at != missing.end()) {
+            missing.erase(at);
+        } else {
+            // No pixel has this colour, or an earlier entry holds it already.
+            unused.push_back(i);
+        }
+    }
+    // A palette that has every colour is written as it was loaded.
+    if (missing.empty()) {
+        return own;
+    }
+    QList<QRgb> table = own;
+    table.reserve(entries);
+    for (const QRgb colour : missing) {
+        if (table.size() < entries) {
+            table.append(colour);
+        } else {
+            // Used entries and missing colours together fit the table, so one is always left.
+            table[unused.back()] = colour;
+            unused.pop_back();
+        }
+    }
+    while (table.size() < entries) {
+        table.append(kSpareEntry);
+    }
+    return table;
+}
+
+// The palette to write the strip with, given the one it was loaded with at this depth, if any.
+// At 4 and 8 bits it holds the strip's colours exactly when they all fit.
+QList<QRgb> paletteFor(const QImage& strip, int depth, const QList<QRgb>& own) {
+    // Deeper pictures have no table, and 1-bit ones do not take theirs from the strip.
+    if (depth != 4 && depth != 8) {
+        return own;
+    }
+    const std::size_t entries = std::size_t(1) << depth;
+    const std::vector<QRgb> colours = distinctColours(strip, entries);
+    // Too many colours: bmp::Write maps them to the nearest of `own`, or of its own table.
+    if (colours.empty()) {
+        return own;
+    }
+    return withColours(own, colours, qsizetype(entries));
 }
 
 bmp::Bitmap readPayload(ByteReader& in, bool compressed) {
@@ -215,7 +302,8 @@
     }
 
     const int columns = PictureCount() * width_;
-    // The strip is fitted to exactly count * width_ columns, cut or widened with white.
+    // The strip is fitted to exactly count * width_ columns, cut or widened with white. This comes
+    // before the palette is chosen, because the white columns need an entry too.
     strip_ = withWidth(strip_, columns, height_);
     // Views into the old strip are dropped.
     views_.clear();
@@ -225,8 +313,10 @@
     usedWidth_ = strip_.isNull() ? 0 : strip_.width();
     // Depth 0 in the table means the strip's own depth.
     const int depth = format.depth != 0 ? format.depth : stripDepth_;
-    // A strip loaded at this depth keeps its own palette.
-    const QList<QRgb> palette = depth == stripDepth_ ? stripPalette_ : QList<QRgb>{};
+    // A strip loaded at this depth keeps its own palette, which at 4 and 8 bits takes in the
+    // colours drawn since if all of them fit.
+    const QList<QRgb> palette =
+        paletteFor(strip_, depth, depth == stripDepth_ ? stripPalette_ : QList<QRgb>{});
     writePayload(out, bmp::Write(strip_, depth, palette), compressed_);
     if (masked_) {
         // The mask is always written as 1-bit black and white.
